When the well-formed-records property fails in the reception fuzz target, the message is too thin to act on. It gives a count or a single lap value, but not the transponder codes concerned or how the stream was cut between receptions. An `Erreur` raised on valid records is not reported as a failed property at all. We want each of these failures to state what went wrong, name the codes when the lap counts are wrong, and show the receptions in order, readably even with control bytes. What passes or fails, and how existing inputs are interpreted, must stay the same.

The target builds a stream of valid records surrounded by noise, cuts it at fuzzer-chosen offsets and feeds the pieces to `TraiterReception`. When the property breaks, `Echec` prints a short text and aborts. That text is currently a number of rejected records, one lap value, or a ratio such as "3 sur 5". None of these says which transponder is affected or where the stream was cut, and the cut positions are exactly what this target explores.

The cause is structural. `Recevoir` draws the cuts, slices the stream and delivers the slices in one function, then returns only an integer. The cuts live in a local vector that is gone by the time the caller discovers a problem. To report them, the caller has to hold the pieces before delivery starts.

I therefore separate the two jobs. `Decouper` draws the cuts and returns the pieces as a `QList<QByteArray>`, and `Recevoir` takes that list and delivers it piece by piece. An output parameter on the existing function would also work, but then the pieces would be filled in halfway through a call that may throw. With the list built first, it is complete whatever happens during delivery.

The order of draws from `FuzzedDataProvider` matters, because an existing corpus or a saved crash only keeps its meaning if the bytes are consumed the same way. `Decouper` keeps the same loop, the same bounds and the same sort, and it still runs once the stream is complete. Empty pieces, which appear when two cuts coincide, are still delivered as empty receptions, since `TraiterReception` is called for them today.

The pieces contain arbitrary noise, possibly with NUL or control bytes, and `Echec` prints its detail through a `%s` format. A raw NUL would truncate the report and an escape byte could upset a terminal. I use `toPercentEncoding` and leave unescaped the space, angle brackets, colon and quotes that records contain, so a record stays legible while a trailing CR LF shows as `%0D%0A`. The percent sign is itself encoded, so the text can be decoded back to the exact bytes. The prefix of each line is formatted before the bytes are appended, so nothing in the noise can be mistaken for a placeholder.

Take five records where the rows coded 100001 and 100003 still hold "0" after reception. At present the detail is "3 sur 5", and finding the two missing transponders means rerunning the input under a debugger. With the new lines the detail is "3 sur 5, sans passage : 100001, 100003", followed by one numbered line per reception. If the records were lost because a cut fell inside them, that is visible at once.

For a wrong lap count, the present loop aborts at the first row that is neither "0" nor "1" and prints only its value, for example "2". I let the loop finish and collect these rows, so the detail becomes "100002 « 2 »", with any other such rows after it. The quotes make an empty cell visible. I read the code from column 2 of the same row rather than computing it from the row index, because the grid can be sorted and a row may not keep its original position. Unexpected counts are still reported ahead of missing passages, as they are today.

An `Erreur` thrown while valid records are delivered is already a failure, because it escapes the target and ends the process. It does so without the "PROPRIÉTÉ FAUSSE" report and without the stream. I catch it, and pass its `description()` and the receptions to `Echec`. The cost is that the abort then happens in the handler, so the stack trace no longer starts at the throw. I accept that because the description and the pieces are enough to replay the case and break on the throw. The arbitrary-bytes branch keeps swallowing `Erreur`, since an error is a legitimate answer there.

The conditions themselves do not move. A run passes when no record is set aside and every row shows "1", and it fails otherwise, exactly as before. The report text is only built on the failure paths, so ordinary iterations pay just for holding the list of pieces and two empty string lists, and for reading one more cell per row. Its length is bounded too: there are at most 64 drawn cuts plus the end of the stream, hence at most 65 reception lines.

To check this, I would replay an existing corpus and expect the same verdicts. I would then temporarily corrupt one generated record and confirm that the report shows the count and the numbered receptions. Setting one lap cell to "0" and another to "2" by hand before the loop should cover the two lap messages, one at a time.

@@ -1,6 +1,7 @@
 // Réception des enregistrements du décodeur. Propriété : N enregistrements justes, entourés de
 // bruit sans "<" et coupés n'importe où entre les réceptions, donnent exactement N passages et
 // aucun enregistrement mis de côté. Octets quelconques : ni plantage ni comportement indéfini.
+// Un échec sur des enregistrements justes montre chaque réception, octets spéciaux en %HH.
 #include "base/Erreur.h"
 #include "fuzz/Entree.h"
 #include "link/PortSerie.h"
@@ -46,19 +47,39 @@
 }
 
 // Le flux remis en morceaux aux coupures choisies, comme des réceptions successives.
-int Recevoir(const QByteArray& flux, FuzzedDataProvider& d, Programme& prog) {
-    static PortSerie port; // fermé : rien n'est acquitté
+QList<QByteArray> Decouper(const QByteArray& flux, FuzzedDataProvider& d) {
     std::vector<qsizetype> coupures;
     while (d.remaining_bytes() > 0 && coupures.size() < 64)
         coupures.push_back(d.ConsumeIntegralInRange<qsizetype>(0, flux.size()));
     coupures.push_back(flux.size());
     std::sort(coupures.begin(), coupures.end());
+    QList<QByteArray> morceaux;
+    qsizetype lu = 0;
+    for (qsizetype c : coupures) {
+        morceaux.append(flux.mid(lu, c - lu));
+        lu = c;
+    }
+    return morceaux;
+}
+
+// Les réceptions dans l'ordre, une par ligne : de quoi rejouer un échec à la main. Les octets
+// qu'un terminal ne montre pas (NUL compris) sont en %HH.
+QString Deroulement(const QList<QByteArray>& morceaux) {
+    QString s;
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        s += QStringLiteral("\n  réception %1 : ").arg(i + 1);
+        s += QString::fromLatin1(morceaux[i].toPercentEncoding(" <>:'\""));
+    }
+    return s;
+}
+
+// Offre les morceaux un à un ; rend le nombre d'enregistrements mis de côté.
+int Recevoir(const QList<QByteArray>& morceaux, Programme& prog) {
+    static PortSerie port; // fermé : rien n'est acquitté
     QString tampon;
-    qsizetype lu = 0;
     int endommages = 0;
-    for (qsizetype c : coupures) {
-        tampon += QString::fromLatin1(flux.mid(lu, c - lu));
-        lu = c;
+    for (const QByteArray& m : morceaux) {
+        tampon += QString::fromLatin1(m);
         endommages += TraiterReception(tampon, port, prog);
     }
     return endommages;
@@ -80,7 +101,7 @@
         Preparer(prog.course(1), 4);
         const std::string s = d.ConsumeRandomLengthString(4096);
         try {
-            Recevoir(QByteArray(s.data(), static_cast<qsizetype>(s.size())), d, prog);
+            Recevoir(Decouper(QByteArray(s.data(), static_cast<qsizetype>(s.size())), d), prog);
         } catch (const Erreur&) {
         }
         return 0;
@@ -96,17 +117,32 @@
                                d.ConsumeIntegralInRange(0, 9));
     }
     flux += "\r\n" + Bruit(d);
-    const int endommages = Recevoir(flux, d, prog);
-    if (endommages != 0) Echec("enregistrements justes mis de côté :", QString::number(endommages));
+    const QList<QByteArray> morceaux = Decouper(flux, d);
+    int endommages = 0;
+    try {
+        endommages = Recevoir(morceaux, prog);
+    } catch (const Erreur& e) {
+        Echec("erreur sur des enregistrements justes :", e.description() + Deroulement(morceaux));
+    }
+    if (endommages != 0)
+        Echec("enregistrements justes mis de côté :",
+              QString::number(endommages) + Deroulement(morceaux));
     int passages = 0;
+    QStringList perdus, inattendus;
     for (int l = 2; l < n + 2; ++l) {
+        const QString code = c.MSFlexGrid.TextMatrix(l, 2); // le tableau a pu être trié
         const QString tours = c.MSFlexGrid.TextMatrix(l, 5);
         if (tours == u"1")
             ++passages;
-        else if (tours != u"0")
-            Echec("tours inattendus :", tours);
+        else if (tours == u"0")
+            perdus.append(code);
+        else
+            inattendus.append(QStringLiteral("%1 « %2 »").arg(code, tours));
     }
+    if (!inattendus.isEmpty())
+        Echec("tours inattendus :", inattendus.join(QStringLiteral(", ")) + Deroulement(morceaux));
     if (passages != n)
-        Echec("passages comptés :", QStringLiteral("%1 sur %2").arg(passages).arg(n));
+        Echec("passages comptés :", QStringLiteral("%1 sur %2, sans passage : ").arg(passages).arg(n) +
+                                        perdus.join(QStringLiteral(", ")) + Deroulement(morceaux));
     return 0;
 }
